The rules for reading a content block exist twice in the Anthropic decoder, once for the `content_block_start` stream event and once for whole messages. Text, thinking and tool blocks are each handled by two near-identical branches, and the response id and model are also read by two copies of the same lines. A new block type or a corrected rule can easily reach one path and miss the other. Please have both paths share these rules, with the one intended difference, how a tool block's input is treated, stated plainly. The decoded deltas and their order must stay the same.

The decoder reads the same content block in two situations. In a stream, a `content_block_start` event carries the block under `content_block`; in a whole message, the blocks are the items of the `content` array. Both paths look up `type`, give up on the block if it is not a string, call `block_start`, and then branch on "text", "thinking" and `is_tool_block`. The two branch chains differ only in variable names, except for the last step of the tool branch.

That last step is the reason to be careful. The stream path emits a `ToolArgsDelta` only when `member_count(input) > 0`, because the input there is usually an empty object and the real arguments follow as `input_json_delta` pieces. The whole-message path always emits the input, even `{}`. Today a maintainer has to compare two distant branches to find out that this is the only difference and that it is deliberate.

I want one function, `content_block`, that takes the index, the block and a `whole` flag. It does the type lookup, calls `block_start`, and holds the single branch chain. The tool branch tests `whole || member_count(input) > 0`, so the difference between the two sources becomes one visible condition with a comment beside it. The stream event passes false and the message loop passes true.

Choosing one input rule for both sources would be simpler, but it would change results. Argument pieces of one index are concatenated as they arrive, so emitting `{}` at the start of a streamed call would leave `{}{"q":1}` once the real arguments came in. Applying the stream's test to whole messages would instead drop the argument text of a call that takes no arguments. The flag is therefore needed.

I also considered sharing only the text and thinking branches and leaving the tool branch in each caller. Both callers would then still need the `is_tool_block` test and their own `ToolStartDelta`, which is much of the duplication I want to remove. Adding the branches to `block_start` itself is possible too, but its name fits what it emits now, so I prefer to leave it alone and call it first. That also keeps the `BlockStartDelta`, results and citations ahead of the block's text or tool start, as they are in both paths at present.

The id and model have the same problem on a smaller scale. `message_start` reads them from the nested `message` object, and `anthropic_message` reads them from the payload, with otherwise identical lines. A small `message_head` function taking that object covers both. Usage stays out of it, because `message_start` reports usage straight after the model, while a whole message reports it after all of its blocks. The stop reason stays with its callers as well: it is a single lookup, and the two paths find it in different places.

Take a tool block with id "t1", name "f" and input `{}` at index 1. In the stream, the present lines give a `BlockStartDelta` and a `ToolStartDelta`, and no argument delta. With the shared function, `whole` is false and the member count is 0, so the result is the same. In a whole message, the present lines add a `ToolArgsDelta` with the text `{}`. The new condition is true through `whole`, so that delta is still emitted. If the input is `{"q":1}`, both sources emit `{"q":1}` before and after the change.

Blocks without a usable type need a closer look, because the stream path leaves with `return` and the loop uses `continue`. Inside the shared function, a plain `return` serves both: the event handler has nothing further to do for that event, and the loop moves on to its next item. The index must still advance for a skipped item, so the loop passes `i++` as the argument, which is evaluated before the type is examined. With an untyped item at position 0 and a tool block at position 1, the tool block still gets index 1, and the comment about indices matching positions remains true.

A missing `input` also behaves as it does now. In a stream, `member_count` gives 0 for it and nothing is emitted. In a whole message, `compact` of an absent value gives `null`, and that text is still emitted. I am keeping that result on purpose, since this work is about structure and not about different output.

Both new functions belong in the anonymous namespace, so the signatures of `anthropic_event` and `anthropic_message` do not change and the decoder that dispatches to them needs no adjustment. Tests should pin down the full delta sequence for the same tool block read from both sources, once with `{}` and once with `{"q":1}`, because that is where a wrong flag would show. A whole message with an untyped item before a typed one is worth a check too, to hold the index numbering in place.

@@ -16,6 +16,12 @@
   d.usage.cache_read_tokens = integer(get(u, "cache_read_input_tokens"));
   d.usage.cache_write_tokens = integer(get(u, "cache_creation_input_tokens"));
   out.emplace_back(std::move(d));
+}
+
+// The id and model of a message object, each emitted only when it is a string.
+void message_head(Ref m, std::vector<Delta>& out) {
+  if (auto id = str(get(m, "id"))) out.emplace_back(ResponseIdDelta{std::string(*id)});
+  if (auto model = str(get(m, "model"))) out.emplace_back(ModelDelta{std::string(*model)});
 }
 
 // Block types handled as tool calls: each gets a ToolStartDelta and tool arguments under the
@@ -57,6 +63,26 @@
     citation(index, c, out);
 }
 
+// One content block: what block_start emits, then its text, thinking or tool call by type. Other
+// types, such as results, get only what block_start emits, and a block without a type emits
+// nothing. `whole` is true in a whole message, false in a stream, where deltas may follow.
+void content_block(std::uint32_t index, Ref b, bool whole, std::vector<Delta>& out) {
+  const auto type = str(get(b, "type"));
+  if (!type) return;
+  block_start(index, *type, b, out);
+  if (*type == "text") {
+    text_rule<TextDelta>(get(b, "text"), out);
+  } else if (*type == "thinking") {
+    text_rule<ReasoningDelta>(get(b, "thinking"), out);
+  } else if (is_tool_block(*type)) {
+    out.emplace_back(ToolStartDelta{index, owned(str(get(b, "id"))), owned(str(get(b, "name")))});
+    // A stream usually starts with input {} and sends the arguments as input_json_delta pieces, so
+    // {} emits nothing there. In a whole message {} is a call without arguments and is emitted.
+    const Ref input = get(b, "input");
+    if (whole || member_count(input) > 0) out.emplace_back(ToolArgsDelta{index, compact(input)});
+  }
+}
+
 }  // namespace
 
 void anthropic_event(std::string_view type, Ref p, std::vector<Delta>& out) {
@@ -64,8 +90,7 @@
   const std::uint32_t e = index32(get(p, "index")).value_or(0);
   if (type == "message_start") {
     const Ref m = get(p, "message");
-    if (auto id = str(get(m, "id"))) out.emplace_back(ResponseIdDelta{std::string(*id)});
-    if (auto model = str(get(m, "model"))) out.emplace_back(ModelDelta{std::string(*model)});
+    message_head(m, out);
     anthropic_usage(get(m, "usage"), out);
   } else if (type == "message_delta") {
     if (auto reason = str(get(p, "delta", "stop_reason"))) {
@@ -73,27 +98,7 @@
     }
     anthropic_usage(get(p, "usage"), out);
   } else if (type == "content_block_start") {
-    const Ref b = get(p, "content_block");
-    const auto block = str(get(b, "type"));
-    if (!block) return;
-    // Every typed block first gets its block start, then its opening text, thinking or tool start
-    // by type. Other types, such as results, get only what block_start emits.
-    block_start(e, *block, b, out);
-    if (*block == "text") {
-      text_rule<TextDelta>(get(b, "text"), out);
-    } else if (*block == "thinking") {
-      text_rule<ReasoningDelta>(get(b, "thinking"), out);
-    } else if (is_tool_block(*block)) {
-      out.emplace_back(ToolStartDelta{e, owned(str(get(b, "id"))), owned(str(get(b, "name")))});
-      // The input usually streams as input_json_delta pieces after an empty
-      // object here; a non-empty one is the whole input already.
-      const Ref input = get(b, "input");
-      // Example: input {} has no members and emits nothing, leaving the arguments to
-      // input_json_delta; input {"q":1} emits {"q":1} at once.
-      if (member_count(input) > 0) {
-        out.emplace_back(ToolArgsDelta{e, compact(input)});
-      }
-    }
+    content_block(e, get(p, "content_block"), /*whole=*/false, out);
   } else if (type == "content_block_delta") {
     const Ref d = get(p, "delta");
     const auto kind = str(get(d, "type"));
@@ -116,25 +121,12 @@
 }
 
 void anthropic_message(Ref p, std::vector<Delta>& out) {
-  if (auto id = str(get(p, "id"))) out.emplace_back(ResponseIdDelta{std::string(*id)});
-  if (auto model = str(get(p, "model"))) out.emplace_back(ModelDelta{std::string(*model)});
+  message_head(p, out);
   // Every content item is counted, even one skipped for lacking a type, so indices match positions
   // in the content array.
   std::uint32_t i = 0;
   for (const Ref b : items(get(p, "content"))) {
-    const std::uint32_t index = i++;
-    const auto type = str(get(b, "type"));
-    if (!type) continue;
-    block_start(index, *type, b, out);
-    if (*type == "text") {
-      text_rule<TextDelta>(get(b, "text"), out);
-    } else if (*type == "thinking") {
-      text_rule<ReasoningDelta>(get(b, "thinking"), out);
-    } else if (is_tool_block(*type)) {
-      out.emplace_back(ToolStartDelta{index, owned(str(get(b, "id"))), owned(str(get(b, "name")))});
-      // Unlike the stream, the input is always emitted here, even {} for a call without arguments.
-      out.emplace_back(ToolArgsDelta{index, compact(get(b, "input"))});
-    }
+    content_block(i++, b, /*whole=*/true, out);
   }
   // Stop reason and usage come after all blocks, matching their place in the stream.
   if (auto reason = str(get(p, "stop_reason"))) out.emplace_back(StopDelta{std::string(*reason)});
